The choice box tests draw every box with the button held down and a button area of exactly 30 pixels. The comment beside that call says neither value plays a part, but nothing checks it. A look that placed its arrow from the button area, or drew a released box differently, would still pass. Please have the tests show that the drawing of the editor, filter and preset looks stays the same whether the button is held or released and whatever area it is given, including when the box paints itself. The existing checks must all stay.

The need starts in `Box::drawWith`, the one helper through which these tests call `drawComboBox`. It passes the literal `true` for the button-down flag and the rightmost 30 pixels, at full height, for the button area. The comment above it says that the flag and the area play no part. That is a claim about the looks under test, yet with only one value ever passed for each argument, the tests cannot confirm or refute it.

The flag is the more obvious half of the gap. A box spends nearly all its time with the button released, and that is the state the helper never draws. If a look dimmed its fill or its arrow when the flag is false, the tests would go on checking the held-down picture and pass. The picture the user normally sees would be wrong.

The area is the more subtle half. On a box 92 wide, an area of 30 starts at x = 62. The arrow's tip belongs 20 pixels from the right edge, at x = 72. A look that computed the tip as `buttonX + 10` would also arrive at 72, so the present arguments cannot separate an arrow placed by the box's width from one placed by the button area.

Other areas separate the two at once. With an area 10 wide on the same box, `buttonX` is 82, so the faulty formula puts the tip at 92, on the box's right edge. With an area 90 wide, `buttonX` is 2 and the tip lands at 12. An arrow placed by the width of the box stays at 72 in both cases. One narrow and one wide area are therefore enough to expose a dependence in either direction.

I make the button an optional argument of `drawWith`, described by a small `BoxButton` struct with a name for traces, the down flag and a width. The width alone is enough, because the area always ends at the box's right edge and spans its full height. JUCE's own combo box passes an area of that shape too: whatever its label leaves free on the right. A free rectangle would allow arguments that JUCE never produces.

The default for that argument is the first row of a `boxButtons` table: held down, 30 wide. Calls that name no button therefore pass exactly what they pass now, and every existing expectation keeps its meaning. The other three rows are released with the usual area, released with 10 pixels, and held down with 90. The value 90 is chosen so that the area still fits inside a box 92 wide.

Another way would be to wrap the existing test bodies in one more loop over the button states. That would repeat every geometric and colour check for each state and indent whole tests deeper, for little gain. The property I want is equality between drawings. The existing checks already establish what one drawing must be, so comparing the others with it carries all of those checks over to the new states.

That comparison needs a helper. The support header's `sameGlyphs` looks only at glyph items, and a choice box is made of filled outlines. So `sameDrawing` goes through the recorded items in order and compares the kind, fill, area and path of each. It fails when the expected drawing is empty, since two empty recordings would otherwise agree and prove nothing. When items differ, the message gives the index, and both areas and colours, so a moved arrow and a recoloured one are easy to tell apart.

In the arrow test, the comparison comes after the existing pixel checks, where both `context` and `image` are at hand. Each row of `boxButtons` is recorded and compared with `context`, then rendered and compared with `image` through `samePixels`. The recorded comparison is the sharper of the two, and the rendered one ties it to what appears on screen. As this sits inside the loops over looks and sizes, each combination of the two gets the same treatment.

The alpha test deserves the comparison as well. A look could respect the enabled state when the button is held and forget it when released, or use the flag to choose between the two alphas. Take the disabled box with its own colour `0x123456`: the expected arrow fill is `0x33123456`, because alpha 51 is `0x33`. At present that is confirmed only for a held button. Comparing all four rows with the checked `context` confirms it for a released one too.

The editor's look gets its own comparison because it is the one that draws a box under the arrow, and a pressed state is commonly shown through the fill or the outline. The existing lines check the outline against `boxOutline` for the default arguments. Requiring the other rows to match that recording means neither the fill nor the outline may react to the flag or to the area.

The helper still only imitates JUCE, so I also want one test where the box paints itself. `ComboBox::paint` calls the look with its real button state, which is released for a box nobody has clicked, and with the area its label leaves. The box holds no text and no placeholder, so that call should record the look's drawing and nothing more. Every row of `boxButtons` must match it, which links the helper's arguments to the real path.

A comparison that can never fail is worthless, so the same test includes two near misses. A box 93 wide instead of 92 moves the tip from 72 to 73, and the comparison must reject it. A disabled box keeps its shapes but changes the arrow's alpha from 230 to 51, and that must be rejected too. Together they show that `sameDrawing` notices both geometry and fill.

I rely on the looks really ignoring these arguments. I have not checked their `drawComboBox` bodies for this, but the existing comment states it, and the arrow positions follow from the box's size. The looks themselves need no change, and neither do the support headers, since `record`, `draw` and `samePixels` already do what is required. The comment in `drawWith` does have to change, because it now describes arguments that the caller may choose, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Choice boxes and their menus: the arrow, the square box of the editor's own
-// look, menu backgrounds and fixed item sizes.
+// look, the button state and area that the drawing must not follow, menu
+// backgrounds and fixed item sizes.
 
 #include <functional>
 #include <memory>
@@ -40,6 +41,27 @@
 constexpr juce::uint32 boxBackground = 0xff203040;
 constexpr juce::uint32 boxOutline = 0xff506070;
 
+// What a look is told about the box's button: whether it is held down, and how many pixels at the
+// right end of the box belong to it.
+struct BoxButton
+{
+    const char* name;
+    bool down;
+    int width;
+};
+
+// The arrow's tip belongs 20 pixels from the right edge of the box, wherever the button area
+// starts, so the drawing must come out the same for every row. The first row is what
+// Box::drawWith passes when a test names no other.
+const BoxButton boxButtons[] = {
+    { "held down", true, 30 },
+    { "released", false, 30 },
+    // A tip placed 10 pixels into the button area would be right for an area of 30 and wrong for
+    // these two. The wide area still fits a box 92 wide.
+    { "released, narrow area", false, 10 },
+    { "held down, wide area", true, 90 },
+};
+
 // A box two levels below a window, with colours of its own that a look that
 // fills or outlines would show.
 struct Box
@@ -59,12 +81,14 @@
     // owns; the tests declare that look before the Box, so it outlives the box.
     ~Box() { box.setLookAndFeel(nullptr); }
 
-    // The flag and the button area are passed as JUCE would, and play no part.
-    void drawWith(juce::LookAndFeel_V4& look, juce::Graphics& g)
-    {
-        // The button area is the rightmost 30 pixels at full height, for example 62..92 on a box
-        // 92 wide.
-        look.drawComboBox(g, box.getWidth(), box.getHeight(), true, box.getWidth() - 30, 0, 30, box.getHeight(), box);
+    // The flag and the button area are passed as JUCE would. They must play no part, which the
+    // tests check by passing every row of boxButtons.
+    void drawWith(juce::LookAndFeel_V4& look, juce::Graphics& g, const BoxButton& button = boxButtons[0])
+    {
+        // The button area is the right end of the box at full height, for example 62..92 for a
+        // button 30 wide on a box 92 wide.
+        look.drawComboBox(g, box.getWidth(), box.getHeight(), button.down, box.getWidth() - button.width, 0,
+                          button.width, box.getHeight(), box);
     }
 
     // Declared before the box, so both ancestors are built before it and destroyed after it.
@@ -95,6 +119,24 @@
     // fill, or draws nothing, then fails the ASSERT_NE instead of being compared on the wrong
     // item.
     return context.drawn.empty() || context.drawn.back().kind != Drawn::Kind::path ? nullptr : &context.drawn.back();
+}
+
+// Item for item: the same kinds, fills, areas and outlines in the same order.
+testing::AssertionResult sameDrawing(const RecordingContext& actual, const RecordingContext& expected)
+{
+    const auto& a = actual.drawn;
+    const auto& e = expected.drawn;
+    // An empty expected drawing fails, so a comparison of two empty drawings cannot pass.
+    if (e.empty())
+        return testing::AssertionFailure() << "the expected drawing is empty";
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " items, expected " << e.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != e[i].kind || a[i].fill != e[i].fill || a[i].area != e[i].area || a[i].path != e[i].path)
+            return testing::AssertionFailure()
+                   << "item " << i << " differs: area " << a[i].area.toString() << " in " << a[i].fill.colour.toString()
+                   << ", expected " << e[i].area.toString() << " in " << e[i].fill.colour.toString();
+    return testing::AssertionSuccess();
 }
 
 // The expected box shape is a rounded rectangle with corner size zero, compared by path data with
@@ -146,6 +188,15 @@
             EXPECT_EQ(argbAt(image, 0, 2), look.drawsBox ? boxOutline : 0u);
             EXPECT_EQ(argbAt(image, 3, 3), look.drawsBox ? boxBackground : 0u);
             EXPECT_EQ(argbAt(image, c.width - 3, c.height - 3), look.drawsBox ? boxBackground : 0u);
+
+            // Neither the button's state nor its area may show, as recorded or on screen.
+            for (const auto& button : boxButtons)
+            {
+                SCOPED_TRACE(button.name);
+                const auto paint = [&](juce::Graphics& g) { box.drawWith(*lookAndFeel, g, button); };
+                EXPECT_TRUE(sameDrawing(record(paint), context));
+                EXPECT_TRUE(samePixels(draw(c.width, c.height, 0, paint), image));
+            }
         }
 }
 
@@ -195,6 +246,14 @@
                 // For example, "disabled" with the box's own colour expects 0x33123456, because 51
                 // is 0x33.
                 EXPECT_EQ(arrow->fill, juce::FillType(juce::Colour((juce::uint32(s.alpha) << 24) | colour.rgb)));
+
+                // Only the enabled state picks the alpha; holding the button down does not.
+                for (const auto& button : boxButtons)
+                {
+                    SCOPED_TRACE(button.name);
+                    const auto paint = [&](juce::Graphics& g) { box.drawWith(*lookAndFeel, g, button); };
+                    EXPECT_TRUE(sameDrawing(record(paint), context));
+                }
             }
 }
 
@@ -227,6 +286,42 @@
         juce::PathStrokeType(1.0f).createStrokedPath(expected, roundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f));
         EXPECT_TRUE(outline.path == expected);
         EXPECT_EQ(outline.fill, juce::FillType(juce::Colour(boxOutline)));
+
+        // The box has no pressed look: fill and outline stay as they are for every button.
+        for (const auto& button : boxButtons)
+        {
+            SCOPED_TRACE(button.name);
+            const auto paint = [&](juce::Graphics& g) { box.drawWith(look, g, button); };
+            EXPECT_TRUE(sameDrawing(record(paint), context));
+        }
+    }
+}
+
+// When the box paints itself, JUCE passes a released button and the area that the box's label
+// leaves free. That drawing must equal the one for every row of boxButtons.
+TEST(ChoiceLook, BoxPaintsItselfAsWithAnyButton)
+{
+    for (const auto& look : choiceLooks)
+    {
+        SCOPED_TRACE(look.name);
+        auto lookAndFeel = look.make();
+        Box box(*lookAndFeel, 92, 32);
+        // The box has no text and no placeholder, so only the look draws here.
+        const auto painted = record([&](juce::Graphics& g) { box.box.paint(g); });
+
+        for (const auto& button : boxButtons)
+        {
+            SCOPED_TRACE(button.name);
+            const auto paint = [&](juce::Graphics& g) { box.drawWith(*lookAndFeel, g, button); };
+            EXPECT_TRUE(sameDrawing(record(paint), painted));
+        }
+
+        // Two near misses must not match. A box one pixel wider has its arrow one pixel further
+        // right, and a disabled box has the same shapes with a fainter arrow.
+        Box wider(*lookAndFeel, 93, 32);
+        EXPECT_FALSE(sameDrawing(record([&](juce::Graphics& g) { wider.drawWith(*lookAndFeel, g); }), painted));
+        box.box.setEnabled(false);
+        EXPECT_FALSE(sameDrawing(record([&](juce::Graphics& g) { box.drawWith(*lookAndFeel, g); }), painted));
     }
 }
 
